When the directory given by --home or KEMBRILO_HOME does not exist, the program refuses to start. A sysop setting up a new mailing list directory, or a script doing it, has to create it by hand first. Please add a --create-home option that creates the named directory, with any missing parents, and then starts normally. Created directories should be accessible to their owner only. Without the option, a missing home must still be refused as it is today. Using the option when no home is named is a usage error, and --help should describe it.

The present code takes a home from `--home`, or else from `KEMBRILO_HOME`, and checks it with `std::filesystem::status` before anything else happens. If the status call reports an error, or the path is not a directory, the program prints one line and returns `kStatusOpen`. The comment above the check gives the reason: a mistyped home would otherwise turn into a settings file nobody finds. That default is right and I want to keep it.

The gap is that a user who really means a new directory has no way to say so. With `--home /srv/board/list`, where `/srv/board` exists and `list` does not, the present lines print `kembrilo: --home /srv/board/list: No such file or directory` and exit with 50, the value of `kStatusOpen`. The only remedy is a separate `mkdir` before the first start. An explicit option fits better than creating the directory silently, because silent creation would bring back exactly the mistake that the check guards against.

I therefore add `--create-home` as a flag without a value. It cannot act while the options are being parsed, because `--home` may come after it and the environment is read only once the loop has ended. The loop just records it in `create_home`, so the order of the two options does not matter. `-h` and `-V` still return as soon as they are met. No existing long option starts with `c`, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

The creation belongs right after the first `status` call, and only when the error is `no_such_file_or_directory`. I compare the error code instead of creating on any failure. A path that runs through a regular file gives a different error, and a directory that cannot be searched gives another, and creating directories cures neither. Those cases keep the system's reason in the refusal. An existing directory gives no error at all, so the option does nothing there and can stay in a start-up script permanently. An existing regular file still ends in `Not a directory`.

After a successful creation I take the status again and let the existing test decide. In the example, `/srv/board/list` is created, the second `status` reports a directory, the separator is appended as before, and `KembriloMain` receives `/srv/board/list/`. Without the option, the same command line gives the same message and the same 50 as today.

For the permissions, I set the umask to block group and others around `std::filesystem::create_directories` and restore it immediately afterwards. The alternative is to create with the user's umask and then call `std::filesystem::permissions`, but that leaves a short period with wider access and adds a second call that can fail. It would also treat only the last directory unless I tracked which parents were new. Private directories suit the contents, since the captured files carry users' personal data and the platform layer already has an owner-only permission for such files. Someone who wants a shared directory can create it beforehand, and the option then leaves its mode alone. Changing the process umask is harmless at this point, because it happens before `platform_use_host` and this code has started no threads.

Length needs care as well. The program's path buffers hold `kPathSize` characters, which is 128 including the NUL. The four files that the help text lists all have names of twelve characters, so a name and its NUL take 13. A home of 114 characters without a trailing slash needs 114 + 1 + 13 = 128 and fits, while one of 115 characters needs 129 and does not. Creating a directory whose files cannot then be addressed would only leave litter, so `CreateHome` refuses that length with `filename_too_long` before it creates anything. I apply this limit only when creating. An existing long home goes on to `KembriloMain` as it does now.

When no home is named, the default is the program's own directory or the current one, so there is nothing to create. Ignoring the flag would hide a forgotten `KEMBRILO_HOME` in a script, and the files would land in an unexpected place. I return a usage error instead, which exits with `kStatusUsage`. An empty `KEMBRILO_HOME` counts as unset, so it gives the same error.

One parsing detail appears only with the new option. For `--create-home=yes`, `getopt_long` returns `?` and puts the option's value into `optopt`. That value is 257, because the enumerator follows `kHome = 256`. The present default branch would cast it to `char` and print an unprintable byte as the name of an unknown option. I test for `kCreateHome` first and say that the option takes no value. `--home` does not reach that branch, because a missing value for it arrives as `:`.

A failed creation should be distinguishable from a failed check, so its message reads `cannot create it: ` followed by the system's reason. Both refusals print the same prefix and return the same status, so I move the `fprintf` into a small `RefuseHome` function. The text of the existing refusal does not change. If creation fails halfway, parents that were already made stay, as they do with `mkdir -p`. The directory also stays if the program then finds no usable terminal, and a second start simply uses it.

The help text needs the option in its usage line and its list, and the sentence on exit status 50 should mention creation. The comment above the check must also state the new exception. The help refers to kembrilo(1), so that manual page probably needs the same description, which is separate work.

Tests should run the program as a process. They should pin down that a missing nested home is created with mode 0700 under a permissive umask, and that the same call without the option still exits with 50 and creates nothing. They should also cover the option without a home, the option with a value, a home that is a regular file, and the 114 and 115 character boundary. None of these needs a terminal, since in a successful case the directory exists before the display is opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 #ifndef KEMBRILO_VERSION
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kembrilo [--home DIR]\n"
+    "Usage: kembrilo [--home DIR] [--create-home]\n"
     "Turns a Wildcat BBS user database (ALLUSERS.DAT) into a mailing list:\n"
     "a full-screen program for a terminal of at least 80 x 25.\n"
     "\n"
@@ -24,19 +25,23 @@
     "                  KEMBRILO.LCK in DIR (default: $KEMBRILO_HOME, else the\n"
     "                  directory of the path the program was started by, or the\n"
     "                  current directory when started by bare name)\n"
+    "  --create-home   when the directory named by --home or $KEMBRILO_HOME does\n"
+    "                  not exist, create it and its missing parents, accessible\n"
+    "                  to their owner only\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
     "Exit status: 0 done, 2 usage error, 10 no usable 80 x 25 terminal,\n"
-    "40 out of memory, 50 a file or the home directory cannot be opened,\n"
-    "60 a read error, 70 a write error. See kembrilo(1).\n";
+    "40 out of memory, 50 a file or the home directory cannot be opened or\n"
+    "created, 60 a read error, 70 a write error. See kembrilo(1).\n";
 
 constexpr int kStatusUsage = 2;
 
-enum Option { kHome = 256 };
+enum Option { kHome = 256, kCreateHome };
 
 constexpr option kOptions[] = {
     {"home", required_argument, nullptr, kHome},
+    {"create-home", no_argument, nullptr, kCreateHome},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -52,11 +57,37 @@
     return std::fflush(stdout) == 0 ? 0 : kStatusWrite;
 }
 
+// Reports a home directory that cannot be used; `from` tells where it was named.
+int RefuseHome(const char* from, const std::string& home, const std::string& reason) {
+    std::fprintf(stderr, "kembrilo: %s%s: %s\n", from, home.c_str(), reason.c_str());
+    return kStatusOpen;
+}
+
+// The room a file name in the home directory takes, with its NUL: the names
+// the program keeps there are all of this length.
+constexpr std::size_t kHomeFileNameSize = sizeof("KEMBRILO.DEF");
+
+// Creates the directory `home` and its missing parents. They are accessible
+// to their owner only, whatever the umask: the files kept there hold users'
+// personal data. A home whose files would not fit in the program's path
+// buffers is refused before anything is created.
+std::error_code CreateHome(const std::string& home) {
+    const std::size_t separator = home.back() == '/' ? 0 : 1;
+    if (home.size() + separator + kHomeFileNameSize > kPathSize)
+        return std::make_error_code(std::errc::filename_too_long);
+    std::error_code ec;
+    const mode_t saved_mask = umask(S_IRWXG | S_IRWXO);
+    std::filesystem::create_directories(home, ec);
+    umask(saved_mask);
+    return ec;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string home;
     bool home_given = false;
+    bool create_home = false;
     opterr = 0; // the messages are ours
     for (;;) {
         const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
@@ -67,10 +98,13 @@
             home_given = true;
             if (home.empty()) return UsageError("--home needs a directory");
             break;
+        case kCreateHome: create_home = true; break;
         case 'h': return Print(kUsage);
         case 'V': return Print("kembrilo " KEMBRILO_VERSION "\n");
         case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
+            // Given as --create-home=VALUE; its code is not a character.
+            if (optopt == kCreateHome) return UsageError("--create-home takes no value");
             if (optopt != 0)
                 return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
                                   "'");
@@ -91,19 +125,24 @@
     }
 
     if (home.empty()) {
+        // Without a named home there is nothing to create.
+        if (create_home) return UsageError("--create-home needs --home or KEMBRILO_HOME");
         platform_use_host();
         return KembriloMain(argc, argv);
     }
 
     // Refused before anything is read or created: a home that is missing or
     // not a directory would otherwise turn into a settings file nobody finds.
+    // Only --create-home has a missing one created instead.
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(home, ec);
-    if (ec || !std::filesystem::is_directory(st)) {
-        const std::string reason = ec ? ec.message() : "Not a directory";
-        std::fprintf(stderr, "kembrilo: %s%s: %s\n", from, home.c_str(), reason.c_str());
-        return kStatusOpen;
+    std::filesystem::file_status st = std::filesystem::status(home, ec);
+    if (create_home && ec == std::errc::no_such_file_or_directory) {
+        ec = CreateHome(home);
+        if (ec) return RefuseHome(from, home, "cannot create it: " + ec.message());
+        st = std::filesystem::status(home, ec);
     }
+    if (ec || !std::filesystem::is_directory(st))
+        return RefuseHome(from, home, ec ? ec.message() : "Not a directory");
     // The program takes its home from the directory part of the path it was
     // started by: a path that ends in the separator names the directory.
     if (home.back() != '/') home += '/';
